Changing a setting in an INI file discards the layout that someone gave the line by hand. The line is rebuilt as plain "key=value", so indentation, the blanks around "=" and the spelling of the key are lost, even when the value is the same as before. A key added to a neatly spaced section also looks out of place. Writing a value should keep the existing layout up to the value, and leave the line alone when it already reads as that value. A new key in a section that has keys should follow the spacing of the last one. People edit these files by hand, so saving should not undo their formatting.

writeString builds one string, key + u'=' + encodeValue(value), before it knows where that string will go. The same string then serves three cases: it overwrites an existing line, it becomes the first entry of a new section, or it is inserted at the end of an existing section. The comment above the first case admits the consequence: an existing line is replaced whole, so its spacing is not kept.

That matters because these files hold settings a person can open and adjust. The quote window writes its validity setting and saves, and the login dialog writes the user name and the remember flag before it saves. Neither caller means to reformat anything, yet each write normalises the line it touches. The class promises that lines it does not change stay as they were, and it would be in the same spirit to change only the value of a line when only the value is new.

Take a line "  Kar    = 20" and a call that writes "25" under the key "kar". Today the line becomes "kar=25": the indentation, the capital letter, the four blanks before '=' and the blank after it all disappear. With the new code everything up to and including '=' is copied, then the blank that follows it, then the encoded value, so the result is "  Kar    = 25".

The second loss is less obvious. If the line is "name = \"Ali\"" and the caller writes "Ali", the value has not changed at all, because values are unquoted on read. The present code still turns the line into "name=Ali". I want withValue to compare the value the line already reads as with the requested one, and return the line untouched when they are equal. This also keeps blanks after the value and quotes that somebody typed by choice.

For that comparison to be trustworthy it has to use the same interpretation as readString. I therefore move the expression that readString uses, decodeValue on everything after the first '=', into valueOf, and call it from both places. The comparison then asks exactly whether a read would already return the wanted value. If it would, skipping the rewrite cannot change what a caller reads next.

I considered keeping the caller's spelling of the key and preserving only the blanks. Keys match without regard to case, so the lookup works with either spelling, and the file's spelling is part of what a person typed. Copying the text up to '=' as it stands is also the simpler rule, since nothing has to be taken apart and put back together. A key that is new to the file still gets the caller's spelling, because there is no other.

When the value does change, quoting remains the decision of encodeValue. I do not carry old quotes over to a new value. The class documents that quotes are written only where they are needed for the value to read back unchanged, and a value that once needed them would otherwise stay quoted for good. So "name = \"Ali\"" with the new value "Veli" becomes "name = Veli", with the spacing kept and the quotes dropped as they are today.

New keys need a model, since they have no line of their own to copy. The natural one is the last key line of the section, because the new line goes in after the section's last entry. lastKeyLine searches upwards from the insertion point and passes over comments, lines without '=' and lines with nothing before '='. If it finds no key line it returns an empty string, and lineLike then produces the plain "key=value" form. A newly created section passes an empty model explicitly, so it keeps the plain form too.

Copying the model's blanks literally would go wrong in a section whose '=' signs are aligned. With "kar   = 20" as the model, a literal copy for the key "gecerlilik" gives three blanks before '=', which lines up with nothing. Instead, lineLike takes one blank, and when the model has more than one it pads the name to the model's column. The key "adet" with value "5" becomes "adet  = 5", with '=' at index 6 as in the model. The key "gecerlilik" with value "30" is too long for that column, so it becomes "gecerlilik = 30". Today these two come out as "adet=5" and "gecerlilik=30".

A single blank in the model does not trigger the padding. It says only that the author likes a blank there, and padding a short key to the width of a long neighbour would invent an alignment the section may not have. I could compare several lines to detect columns more reliably, but that is a lot of machinery for a cosmetic choice, and a wrong guess here costs only a few blanks.

An empty value needs care. In a line such as "x =" there is nothing after '=' to copy, and writing 5 would give the lopsided "x =5". blanksBeforeValue therefore repeats one blank from before '=' when the line ends right there, which gives "x = 5", while "x=" still becomes "x=5". In the other direction, writing an empty value over "x = 5" leaves "x = " with its trailing blank. That reads as empty, and the spacing is still there for the next value.

The lookup should stay exactly as it is. keyLine currently skips lines without '=' and lines whose trimmed text starts with ';'. The search for a model needs the same test, so I put it into keyEquals, which returns -1 for both kinds and the position of the first '=' otherwise. keyLine then continues on a negative result and compares the trimmed text before '=' as before. The extra rule about nothing standing before '=' stays in lastKeyLine, so it does not affect which lines a lookup matches.

The copied parts cannot make a line unreadable. The blank helpers use QChar::isSpace, and by the same notion of whitespace trimmed() removes the indentation and the blanks around the key when keyLine compares it. The blanks after '=' are removed in the same way on read, before the quotes are taken off, so a value with its own leading blank still comes back intact from inside its quotes. The validation at the top of writeString is unaffected, and a refused write still changes nothing because it returns before any line is touched.

A test should pin the saved text as well as the value read back, since reading back already works today. I would cover an indented, spaced line with a differently spelled key, a quoted line rewritten with its own value, "x =" receiving a value, and new keys shorter and longer than an aligned column. Sections written as "x=1" should still gain "y=2" without blanks, and a new section should still start with a plain line. Existing tests that compare whole files with spaced key lines still have to be checked, because those are the ones that could expect the old normalised form.

@@ -3,7 +3,8 @@
  * key lines in place, and writes the whole list back on save(). Every lookup goes through
  * sectionRange(), which finds the lines under a section header, and then keyLine(), which finds a
  * key within them. Values are quoted on write and unquoted on read, so blanks at either end
- * survive a round trip.
+ * survive a round trip. Changing a value keeps the rest of its line as typed up to the value, and
+ * a new key is spaced like the last key line of its section.
  */
 #include "platform/os/inifile.h"
 
@@ -53,6 +54,80 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the '=' of a key line stands, or -1 for a line that holds no key.
+qsizetype keyEquals(const QString& line)
+{
+    // Lines starting with ';' are comments, even when they contain '='.
+    return line.trimmed().startsWith(u';') ? -1 : line.indexOf(u'=');
+}
+
+QString valueOf(const QString& line)
+{
+    // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
+    return decodeValue(line.mid(line.indexOf(u'=') + 1));
+}
+
+QString leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return text.left(count);
+}
+
+QString trailingBlanks(const QString& text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && text[begin - 1].isSpace())
+        --begin;
+    return text.mid(begin);
+}
+
+QString blanksBeforeValue(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QString rest = line.mid(equals + 1);
+    // "x =" has nothing after '=' to copy, so one blank from before it is repeated: "x = 5".
+    if (rest.isEmpty())
+        return trailingBlanks(line.left(equals)).left(1);
+    return leadingBlanks(rest);
+}
+
+// The key line with another value; a line that already reads as that value is returned as it is.
+QString withValue(const QString& line, const QString& value)
+{
+    if (valueOf(line) == value)
+        return line;
+    return line.left(line.indexOf(u'=') + 1) + blanksBeforeValue(line) + encodeValue(value);
+}
+
+// The last line in [begin, end) with a key, or an empty string when there is none.
+QString lastKeyLine(const QStringList& lines, int begin, int end)
+{
+    for (int i = end - 1; i >= begin; --i) {
+        const qsizetype equals = keyEquals(lines[i]);
+        if (equals >= 0 && !lines[i].left(equals).trimmed().isEmpty())
+            return lines[i];
+    }
+    return QString();
+}
+
+// A line for a new key, spaced like the key line model. An empty model gives "key=value".
+QString lineLike(const QString& model, const QString& key, const QString& value)
+{
+    if (model.isEmpty())
+        return key + u'=' + encodeValue(value);
+    const QString before = model.left(model.indexOf(u'='));
+    const QString indent = leadingBlanks(before);
+    const QString gap = trailingBlanks(before);
+    QString name = key + gap.left(1);
+    // Several blanks before '=' suggest aligned columns, so '=' goes into the same column. A key
+    // too long for that keeps its one blank.
+    if (gap.size() > 1)
+        name = name.leftJustified(before.size() - indent.size());
+    return indent + name + u'=' + blanksBeforeValue(model) + encodeValue(value);
 }
 } // namespace
 
@@ -105,10 +180,9 @@
         return -1;
     for (int i = begin; i < end; ++i) {
         const QString& line = m_lines[i];
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without '=' and lines starting with ';' are skipped. The key is the text before
-        // the first '='.
-        if (equals < 0 || line.trimmed().startsWith(u';'))
+        const qsizetype equals = keyEquals(line);
+        // The key is the text before the first '='.
+        if (equals < 0)
             continue;
         if (sameName(line.left(equals).trimmed(), key))
             return i;
@@ -121,8 +195,7 @@
     const int i = keyLine(section, key);
     if (i < 0)
         return defaultValue;
-    // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
-    return decodeValue(m_lines[i].mid(m_lines[i].indexOf(u'=') + 1));
+    return valueOf(m_lines[i]);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
@@ -151,10 +224,9 @@
     if (!keyUsable || !sectionUsable || hasLineBreak(value))
         return false;
 
-    const QString line = key + u'=' + encodeValue(value);
-    // An existing line is replaced whole, so its spacing is not kept.
+    // An existing line keeps its indentation, key spelling and the blanks around '='.
     if (const int i = keyLine(section, key); i >= 0) {
-        m_lines[i] = line;
+        m_lines[i] = withValue(m_lines[i], value);
         return true;
     }
     auto [begin, end] = sectionRange(section);
@@ -163,7 +235,7 @@
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+        m_lines.append(lineLike(QString(), key, value));
         return true;
     }
     // After the section's last entry, before the blank lines that separate it from the next.
@@ -171,7 +243,7 @@
         --end;
     // For ["[a]","x=1","","[b]"], the range is {1,3}, end backs up to 2, and the result is
     // ["[a]","x=1","y=2","","[b]"].
-    m_lines.insert(end, line);
+    m_lines.insert(end, lineLike(lastKeyLine(m_lines, begin, end), key, value));
     return true;
 }
 
